When a check in the mission picture tests fails, the report says little about why. A pixel count below its threshold names neither the colour looked for nor the place in the picture. A wait that runs out reads as a bare false, and a swipe check that fails says nothing about the list. Failures of the store card's icon, the held and released missions list, and the completed-mission banner should report the state needed to tell the likely causes apart. A banner picture that cannot be taken should end its test there. What passes today must still pass.

These tests drive the whole game in a window and then judge it by pixel counts, positions and waits. Such a check can fail for several unrelated reasons, and today the report seldom separates them. The assertions are sound, so I want to leave their conditions and thresholds alone and improve what a failure prints. The picture adds to the need: `keep` writes it under `save_.path()`, which is a temporary folder and probably goes with the test, so without `SHAMBLE_SHOT_DIR` the text may be all that is left.

The store card's icon is the clearest case. The check wants more than 50 pixels with the hue of (107, 128, 61), and the box is computed inside the macro argument. Suppose the count is 12. GoogleTest then prints the expression and "12 vs 50", and nothing else. I cannot tell whether the box landed on the wrong part of the screen, whether something covers the icon, or whether the icon had no picture to draw.

With the new lines, the same count of 12 still fails, but the message goes on. It says that (107, 128, 61) was looked for, gives the corners of the box in normalised coordinates, the size of the picture, and the mean colour inside the box. It also says whether the icon has a texture. A mean of, say, (38, 41, 45) with a texture present points to a wrong place or a cover, while a missing texture points to loading. The box becomes a local called `icon`, so the check and its message use the same rectangle.

The check before it, that `mCard(1)` is not null, has a similar gap. A null card may mean that the list is still filling, that the store shows another zone, or that the list itself is missing. The store exposes `storeLoadState` and `pStoreActiveZone`, and the swipe list knows how many blocks it holds, so I print those. The list pointer comes from a weak handle that may read as null, so the function that describes a list has to accept null and say so.

The swipe test has three checks while the finger is down: the input lock, the list not being idle, and the cursor lying beyond half a step. They are views of one state, and if the list never took the finger they may well fail together. I therefore build one text, `held`, before the first of them and attach it to all three. It holds the cursor with its two limits, the target, the momentum, whether the list is held, travelling or idle, and the nearest block.

The finger's position belongs in that text too. The finger moves up by 0.025 of the screen's height each frame, which is 24 pixels at a height of 960, so a changed layout could leave it outside the draggable area. Today a failing cursor check gives two numbers, for example a cursor of 0 against half a step. The new text adds the finger's pixel position and "let go", and together these suggest that the touch never reached the list. The finger is still set at that point, so reading it is safe.

After the release the test runs 60 frames and expects the list to be idle. If that fails, today's report is just false. A list that is still travelling towards its target is a different fault from one that still thinks it is held, and the same description tells them apart. I take it afresh at that point instead of reusing `held`, because the earlier text describes the list before the finger went up and would mislead here.

The banner test waits twice before it takes a picture. The first wait is for the flow to reach `Game`. When it runs out, the useful fact is where the flow stopped, and `clGameManager` already offers `mStateName` for its top-level states. The start and reset sequences have no such naming function that I know of, so I print them as numbers rather than keep a second list of names in a test. Whether the game is paused goes in as well, since that could explain a flow that stands still.

The second wait is for the banner itself, just after `NotifyMissionEvent` must answer 1. A wrong answer or a missing banner raises the same questions: is the mission system on, how many missions completed this session, and does a completion sit in the queue. One description of the mission system serves both, and it also serves the last check, which expects the banner to go within 300 frames. It has to cope with there being no instance, because a diagnostic that crashes is worse than none.

`keep` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper. Today, if the capture fails, the test carries on with whatever `shot_` holds, which is an empty picture at that point, and the pixel checks probably add failures that hide the first one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the banner test stops there. The two assertions in `keep` also name the file, which separates a capture that was not written from a picture that cannot be read.

The banner's position checks get the whole box. Take a box whose left edge is at -0.01, with a width of 1.02, a lower edge at 0.85 and a height of 0.1. Today the left and right checks fail as two separate reports, -0.01 against 0 and 1.01 against 1. Under the new lines both also say that the box runs from (-0.01, 0.85) to (1.01, 0.95), so it is plain from either one that the banner is too wide rather than shifted. The panel and gold counts print the colour they wanted, because `clMenuKit::cPANEL` in a report is only a name.

I considered a `SCOPED_TRACE` around each test instead. It would fix its text at the start of a scope, whereas the state worth reading changes during the test, and it would attach to checks where it says nothing useful. Printing everything on each run is no better, because passing runs would become noisy. Streaming into the assertion fits, since the streamed text is evaluated only on failure; `held` is the exception, and it costs one short string. I also leave out the window's size, because `INSTANTIATE_TEST_SUITE_P` probably carries it in the test's name.

The descriptions stay in this fixture because they concern the missions, their list and their banner. They only read state, so they cannot change what a later check sees. One thing still has to be checked: how `mean` treats a box that lies wholly outside the picture. It is called only after a colour count has failed on the same box, and the position checks print the box alone, so a passing run never depends on it.

No new test case is needed, since the conditions, thresholds and frame counts stay as they are. What I would confirm by hand is the reports themselves: raise the icon's threshold temporarily, shorten the last wait, and read what comes out. The text should name the wanted colour and the box in the first case and show a banner still on show in the second. The one new condition, that `keep` raises no fatal failure, holds whenever the picture is captured and read, which the later pixel checks already rely on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/game_refs.h"
 #include "flow/game_manager.h"
@@ -58,11 +60,55 @@
             return r.y >= area.y && r.y + r.height <= area.y + area.height;
         };
     }
+    // What a failing check prints beside its numbers: where things stood when it was made.
+    static std::string boxText(const engine::Rect& box) {
+        std::ostringstream out;
+        out << "box from (" << box.x << ", " << box.y << ") to (" << box.x + box.width << ", " << box.y + box.height << ")";
+        return out.str();
+    }
+    static std::string rgbText(const picture::Rgb& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    // A colour looked for in a box of a picture, and what the box holds instead.
+    static std::string colourText(const picture::Picture& shot, const engine::Rect& box, const picture::Rgb& wanted) {
+        std::ostringstream out;
+        out << "looked for " << rgbText(wanted) << " in the " << boxText(box) << " of a " << shot.width << "x"
+            << shot.height << " picture; its mean colour there is " << rgbText(shot.mean(box));
+        return out.str();
+    }
+    static std::string listState(clSwipeControl* list) {
+        if (!list) return "no list";
+        std::ostringstream out;
+        out << "list: cursor " << list->mCursorAxis() << ", limits " << list->limitFirst << " and " << list->limitLast
+            << ", target " << list->cursorTarget << ", momentum " << list->momentum
+            << (list->rolloverState ? ", held" : ", let go") << (list->travelling ? ", travelling" : ", not travelling")
+            << (list->isIdle ? ", idle" : ", not idle") << ", nearest block " << list->GetNearestIndex() << " of "
+            << list->blocks.size();
+        return out.str();
+    }
+    static std::string flowState(const clGameManager& game) {
+        std::ostringstream out;
+        out << "flow: state " << clGameManager::mStateName(game.pPrgCtrl) << ", start step "
+            << static_cast<int>(game.pStartSeq) << ", reset step " << static_cast<int>(game.pResetGame)
+            << (game.pPaused ? ", paused" : ", not paused");
+        return out.str();
+    }
+    static std::string missionState() {
+        std::ostringstream out;
+        out << "missions " << (clMissionSystem::mIsActive() ? "on" : "off") << ", "
+            << clMissionSystem::completedThisSession << " completed this session";
+        const clMissionSystem* system = clMissionSystem::GetInstance();
+        if (!system) return out.str() + ", no mission system in the scene";
+        const auto& display = system->inGameAchievementDisplayData;
+        out << "; banner: state " << display.currentState << ", slot " << display.currentSlotID << ", "
+            << display.slotQueue.size() << " waiting" << (display.feedbackScript ? ", one on show" : ", none on show");
+        return out.str();
+    }
     void keep(const std::string& name) {
         const std::string file = (std::filesystem::path(save_.path()) / (name + ".png")).string();
         frame(true);
-        ASSERT_TRUE(gl_->capture(file));
-        ASSERT_TRUE(picture::load(file, shot_));
+        ASSERT_TRUE(gl_->capture(file)) << "no picture captured into " << file;
+        ASSERT_TRUE(picture::load(file, shot_)) << "cannot read the picture " << file;
         if (const char* dir = std::getenv("SHAMBLE_SHOT_DIR")) {
             std::filesystem::copy_file(file, std::filesystem::path(dir) / (name + "_" + std::to_string(GetParam().width) + ".png"),
                                        std::filesystem::copy_options::overwrite_existing);
@@ -86,12 +132,18 @@
     EXPECT_EQ(store->txtCurrency->text, "1,750");
     // The first card shows its picture: some of its pixels are the air strike's olive.
     const clSWBStoreProduct* card = store->mCard(1);
-    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card, nullptr) << "store: load state " << store->storeLoadState << ", zone " << store->pStoreActiveZone
+                             << "; " << listState(store->swipeControl.get());
     const engine::Vec3 at = card->productIcon->transform().position();
     const engine::Vec2 s{card->productIcon->size.x * 0.5f, card->productIcon->size.y * 0.5f};
     picture::Picture shot;
-    ASSERT_TRUE(picture::load(std::filesystem::path(save_.path()) / "store.png", shot));
-    EXPECT_GT(shot.countHue(screenRect({at.x - s.x, at.y - s.y, at.z}, {at.x + s.x, at.y + s.y, at.z}), {107, 128, 61}, 40), 50);
+    const std::filesystem::path file = std::filesystem::path(save_.path()) / "store.png";
+    ASSERT_TRUE(picture::load(file, shot)) << "cannot read the picture " << file.string();
+    const engine::Rect icon = screenRect({at.x - s.x, at.y - s.y, at.z}, {at.x + s.x, at.y + s.y, at.z});
+    const picture::Rgb olive{107, 128, 61};
+    EXPECT_GT(shot.countHue(icon, olive, 40), 50)
+        << colourText(shot, icon, olive)
+        << (card->productIcon->texture == engine::kNoTexture ? "; the icon has no texture" : "; the icon has a texture");
 }
 
 TEST_P(MissionPictures, TheMissionsListMidSwipe) {
@@ -126,35 +178,37 @@
         finger->y += h * 0.025f;
         frame();
     }
-    EXPECT_TRUE(clSwipeControl::SwipeControlHasInputLock());
-    EXPECT_FALSE(list->isIdle);
+    const std::string held = listState(list) + "; finger at (" + std::to_string(finger->x) + ", " +
+                             std::to_string(finger->y) + ") pixels";
+    EXPECT_TRUE(clSwipeControl::SwipeControlHasInputLock()) << held;
+    EXPECT_FALSE(list->isIdle) << held;
     const float cursor = list->mCursorAxis();
     const float step = list->blockSize.y + list->blockSpacing.y;
-    EXPECT_GT(cursor, step * 0.5f);  // a few rows up, between two rows
+    EXPECT_GT(cursor, step * 0.5f) << held;  // a few rows up, between two rows
     look("missions_swipe", screenRoot());
     finger.reset();
     for (int i = 0; i < 60; ++i) frame();
     session_->runtime().setInputSource([this](engine::Input& input) { window_->writeInput(input); });
-    EXPECT_TRUE(list->isIdle);
+    EXPECT_TRUE(list->isIdle) << "60 frames after the release, " << listState(list);
 }
 
 TEST_P(MissionPictures, TheBannerOfACompletedMissionDuringATrip) {
     clGameManager* game = clGameManager::mRegistered();
     game->mMenuPlay();
-    ASSERT_TRUE(until([&] { return game->pPrgCtrl == clGameManager::enPrgCtrl::Game; }));
+    ASSERT_TRUE(until([&] { return game->pPrgCtrl == clGameManager::enPrgCtrl::Game; })) << flowState(*game);
     for (int i = 0; i < 30; ++i) frame();
-    ASSERT_EQ(clMissionSystem::NotifyMissionEvent(Defs::MISSION_EVENT_GOT_COLLECTABLE, 1, nullptr), 1);
+    ASSERT_EQ(clMissionSystem::NotifyMissionEvent(Defs::MISSION_EVENT_GOT_COLLECTABLE, 1, nullptr), 1) << missionState();
     clMissionFeedback* banner = nullptr;
     ASSERT_TRUE(until([&] {
         banner = clMissionSystem::GetInstance()->inGameAchievementDisplayData.feedbackScript.get();
         return banner != nullptr;
-    }));
+    })) << missionState() << "; " << flowState(*game);
     // In the run's HUD, and so gone with the run.
     ASSERT_NE(banner->node().parent(), nullptr);
     EXPECT_EQ(banner->node().parent()->name(), "Hud");
     for (int i = 0; i < 24; ++i) frame();  // faded in
-    keep("banner");
-    EXPECT_GT(shot_.brightnessSpread(), 20.0);
+    ASSERT_NO_FATAL_FAILURE(keep("banner"));
+    EXPECT_GT(shot_.brightnessSpread(), 20.0) << missionState() << "; " << flowState(*game);
     // Its base in the panel's colour, and the mission's text in gold on it.
     const engine::SpriteRenderer* base = banner->baseFader->fadeSprite.get();
     ASSERT_NE(base, nullptr);
@@ -162,15 +216,17 @@
     const engine::Vec3 scale = base->transform().localScale();
     const engine::Vec2 half{base->size.x * scale.x * 0.5f, base->size.y * scale.y * 0.5f};
     const engine::Rect r = screenRect({at.x - half.x, at.y - half.y, at.z}, {at.x + half.x, at.y + half.y, at.z});
-    EXPECT_GT(r.x, 0.0f);
-    EXPECT_LT(r.x + r.width, 1.0f);
-    EXPECT_GT(r.y + r.height, 0.75f);  // at the top of the screen
+    EXPECT_GT(r.x, 0.0f) << boxText(r);
+    EXPECT_LT(r.x + r.width, 1.0f) << boxText(r);
+    EXPECT_GT(r.y + r.height, 0.75f) << boxText(r);  // at the top of the screen
     const float area = r.width * r.height * static_cast<float>(shot_.width * shot_.height);
-    EXPECT_GT(shot_.countNear(r, picture::toRgb(clMenuKit::cPANEL), 30), area * 0.3f);
-    EXPECT_GT(shot_.countNear(r, picture::toRgb(clMenuKit::cGOLD), 40), area * 0.02f);
+    const picture::Rgb panel = picture::toRgb(clMenuKit::cPANEL), gold = picture::toRgb(clMenuKit::cGOLD);
+    EXPECT_GT(shot_.countNear(r, panel, 30), area * 0.3f) << colourText(shot_, r, panel);
+    EXPECT_GT(shot_.countNear(r, gold, 40), area * 0.02f) << colourText(shot_, r, gold);
     EXPECT_EQ(banner->text->text, "collect one road \nweapon");
     // It goes by itself.
-    ASSERT_TRUE(until([&] { return clMissionSystem::GetInstance()->inGameAchievementDisplayData.feedbackScript.get() == nullptr; }, 300));
+    ASSERT_TRUE(until([&] { return clMissionSystem::GetInstance()->inGameAchievementDisplayData.feedbackScript.get() == nullptr; }, 300))
+        << "after 300 frames, " << missionState();
 }
 
 TEST_P(MissionPictures, TheCampWithTheMissionsAndTheStoreAndTheOptionsSwitch) {
